`decode()` checks a recorded-turn snapshot in one long function. The document, its scope, its retrieval time and its rows are validated in the same body, and the same negated test followed by a throw is repeated for each rule. That makes it hard to see what one part of the format requires, or to change one rule without reading the rest. Restructure the decoding so that the scope, the retrieval time and a single record can each be read on their own, with conditions that state what a valid file looks like. Accepted files, decoded values and the reported error must stay the same.

`decode()` is responsible for the strictness of this reader, and today it does all of that work in one body. It checks the size, parses the JSON, checks the version and `sourceKind`, reads the snapshot ID, validates the scope, parses the retrieval time, and then walks the rows. Each of these steps is correct as far as I can tell. The trouble is that someone who wants to know what a valid scope is has to find six statements in the middle of a function about everything else.

The second source of friction is the shape of the checks. `decode()` contains ten places where a negated condition is followed by `invalid()` on its own line, and `requiredString` and `requiredUuid` each contain one more. Every rule is therefore written as the description of a bad file. The retrieval time, for example, is refused when it is not valid or when its time spec is `Qt::LocalTime`. To learn what is accepted, I have to invert each condition in my head, and several of them are compound.

I want the rules to read as requirements. A single function, `require(bool condition)`, throws `CodexRecordedTurnReadError` with `Kind::invalidSnapshot` when its argument is false and otherwise returns. Once every check uses it, `invalid()` has no callers left, so `require` takes its place instead of sitting beside it. The file then has one way to refuse malformed content, and the `[[noreturn]]` attribute goes too, because `require` returns normally when the condition holds.

The other half of the work is to give three parts of the format their own functions: `decodedScope`, `decodedInstant` and `decodedRecord`. They live in the unnamed namespace next to `requiredString` and `requiredUuid`, which `decodedScope` and `decodedRecord` draw on. `decode()` keeps the checks that concern the document as a whole, namely the size, the parse result, the version, the source kind and the number of records. What remains there reads as an outline of the format.

I considered making these functions private static members of the reader. That would require new declarations in the class, although nothing outside the decoding needs them and none of them touches the reader's state. Free functions are enough, because `Record` and `statusFromRaw` are public members of the class and can be reached from the namespace. A short alias, `Reader`, keeps those qualified names from filling the lines of `decodedRecord`.

Another possibility is a table of field names and expected types with a generic loop over it. I reject that because the rules are not uniform. The scope compares a host and demands a non-empty hash, the time looks at a time spec, and a record turns one UUID into text while keeping the other as a `QUuid`. A table would need an exception for nearly every row, and plain functions show these differences directly.

Two places need a JSON value to be an object: the `scope` member and each element of `records`. I add `requiredObject`, which takes a `QJsonValue` rather than an object and a key, because an array element has no key. For the scope, the caller passes `top.value(...)`. A missing `scope` gives an undefined value, for which `isObject()` is false, so it is still refused. The array check occurs only once, so it stays inline in `decode()` without a helper of its own.

Inverting conditions is the risky part of this work, so I go through the compound ones carefully. The UUID test refuses when the size is not 36 or the UUID is null, so the requirement is a size of 36 and a UUID that is not null. The scope test becomes an equal host and a non-empty hash. The size limits are refused only when strictly greater, so they become `<=`: a file of exactly `maxBytes` bytes and an array of exactly `maxRecords` rows are both still accepted.

As a first example, take a version written as the string "1". Under the present lines `isDouble()` is false, its negation is true, and `invalid()` throws. Under the new lines `isDouble()` is false, so the conjunction is false and `require` throws the same error. With the number 1 the present condition is false on both sides of the `||` and decoding continues. The new condition is true on both sides and decoding continues as well. The number 2 fails the comparison in either form.

As a second example, take `retrievedAt` as "2026-11-22T19:53:36.533", without the final Z. Qt parses it as a valid date and time, but its time spec is `Qt::LocalTime`, so the present condition is true and the snapshot is refused. In `decodedInstant` the validity test passes and the comparison with `Qt::LocalTime` fails, so `require` refuses it. With the Z restored, both versions accept the text and store the same instant. The comment explaining why local time is unacceptable moves along with the check.

A record behaves the same way. A `threadId` wrapped in braces has 38 characters, so `requiredUuid` refuses it both before and after. A status the reader does not know still passes through `statusFromRaw`, so `decodedRecord` does not treat unfamiliar text as a malformed row; only a status that is not a string is refused. One bad row still rejects the whole snapshot, because the exception leaves the loop and `decode()` itself.

The order of the checks stays the same as well: size, parse, version, source kind, ID, scope, time, and then the rows. Because every failure produces the same kind of error, a caller could not observe a different order. I keep it anyway, since testing the size before parsing avoids parsing an oversized input, and testing the row count before the loop avoids reserving space for too many records. The reservation itself stays in place before the first append.

The existing tests of `decode()` should need no adjustment, and they are the main check on this work. If they do not already cover the boundaries, these deserve cases: exactly `maxRecords` rows and one more, a document of exactly `maxBytes` bytes and one more, an empty account hash, a wrong host, a time without an offset, and a row that is not an object. Each refusal should be checked for `Kind::invalidSnapshot`, and each acceptance for the full decoded snapshot.

The signature of `decode()` does not change, and it remains the entry point that takes bytes without any file access, which is also what the fuzzer uses. The comment at the top of the file gains a short paragraph saying where the parts are decoded and that the checks of the format go through `require()`. Someone adding a rule later then knows where it belongs and how it should refuse.

@@ -5,6 +5,10 @@
  * snapshot and not older than the accepted one of the same scope. A bounded map of first-seen
  * retrieval times per snapshot ID fixes each snapshot's clock, and observations() turns m_accepted
  * into per-thread entries with its load and expiry uptimes.
+ *
+ * decode() checks the document as a whole. The scope, the retrieval time and each record have a
+ * function of their own in the unnamed namespace, and every check of the format goes through
+ * require().
  */
 #include "sources/codex/codexrecordedturnsnapshotreader.h"
 
@@ -17,17 +21,19 @@
 namespace {
 
 using Kind = CodexRecordedTurnReadError::Kind;
-
-[[noreturn]] void invalid()
-{
-    throw CodexRecordedTurnReadError(Kind::invalidSnapshot);
+using Reader = CodexRecordedTurnSnapshotReader;
+
+// Refuses the whole snapshot unless `condition` holds.
+void require(bool condition)
+{
+    if (!condition)
+        throw CodexRecordedTurnReadError(Kind::invalidSnapshot);
 }
 
 QString requiredString(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        invalid();
+    require(value.isString());
     return value.toString();
 }
 
@@ -37,9 +43,46 @@
     const QUuid uuid = QUuid::fromString(text);
     // Only the 36-character form without braces is taken. Text that QUuid cannot parse gives a
     // null UUID and is refused.
-    if (text.size() != 36 || uuid.isNull())
-        invalid();
+    require(text.size() == 36 && !uuid.isNull());
     return uuid;
+}
+
+QJsonObject requiredObject(const QJsonValue &value)
+{
+    require(value.isObject());
+    return value.toObject();
+}
+
+CodexDesktopCatalogScope decodedScope(const QJsonObject &object)
+{
+    CodexDesktopCatalogScope scope;
+    scope.hostID = requiredString(object, QLatin1StringView("hostID"));
+    scope.accountUserHash = requiredString(object, QLatin1StringView("accountUserHash"));
+    // The account is compared with the caller's scope later in read(); here it only has to be
+    // non-empty.
+    require(scope.hostID == CodexDesktopCatalog::durableHost && !scope.accountUserHash.isEmpty());
+    return scope;
+}
+
+QDateTime decodedInstant(const QString &text)
+{
+    // The text of a JavaScript Date: "2026-11-22T19:53:36.533Z".
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // LocalTime means the text carried no Z or offset, so the instant would depend on this
+    // machine's zone.
+    require(instant.isValid() && instant.timeSpec() != Qt::LocalTime);
+    return instant;
+}
+
+Reader::Record decodedRecord(const QJsonObject &object)
+{
+    Reader::Record record;
+    // Thread IDs are kept as text without braces, and turn IDs as QUuid.
+    record.threadID =
+        requiredUuid(object, QLatin1StringView("threadId")).toString(QUuid::WithoutBraces);
+    record.turnID = requiredUuid(object, QLatin1StringView("latestTurn"));
+    record.status = Reader::statusFromRaw(requiredString(object, QLatin1StringView("status")));
+    return record;
 }
 
 } // namespace
@@ -91,60 +134,28 @@
 CodexRecordedTurnSnapshotReader::decode(const QByteArray &bytes)
 {
     // decode() enforces maxBytes itself, whatever way the bytes were read.
-    if (bytes.size() > maxBytes)
-        invalid();
+    require(bytes.size() <= maxBytes);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        invalid();
+    require(error.error == QJsonParseError::NoError && document.isObject());
     const QJsonObject top = document.object();
     const QJsonValue versionValue = top.value(QLatin1StringView("version"));
     // The version must be a JSON number equal to version. A number written as a string is refused.
-    if (!versionValue.isDouble() || versionValue.toDouble() != version)
-        invalid();
-    if (requiredString(top, QLatin1StringView("sourceKind")) !=
-        QLatin1String("assistant-recorded-turns"))
-        invalid();
+    require(versionValue.isDouble() && versionValue.toDouble() == version);
+    require(requiredString(top, QLatin1StringView("sourceKind")) ==
+            QLatin1String("assistant-recorded-turns"));
     Snapshot snapshot;
     snapshot.id = requiredUuid(top, QLatin1StringView("snapshotID"));
-    const QJsonValue scopeValue = top.value(QLatin1StringView("scope"));
-    if (!scopeValue.isObject())
-        invalid();
-    const QJsonObject scope = scopeValue.toObject();
-    snapshot.scope.hostID = requiredString(scope, QLatin1StringView("hostID"));
-    snapshot.scope.accountUserHash = requiredString(scope, QLatin1StringView("accountUserHash"));
-    // The account is compared with the caller's scope later in read(); here it only has to be
-    // non-empty.
-    if (snapshot.scope.hostID != CodexDesktopCatalog::durableHost ||
-        snapshot.scope.accountUserHash.isEmpty())
-        invalid();
-    // The text of a JavaScript Date: "2026-11-22T19:53:36.533Z".
-    snapshot.retrievedAt = QDateTime::fromString(
-        requiredString(top, QLatin1StringView("retrievedAt")), Qt::ISODateWithMs);
-    // LocalTime means the text carried no Z or offset, so the instant would depend on this
-    // machine's zone.
-    if (!snapshot.retrievedAt.isValid() || snapshot.retrievedAt.timeSpec() == Qt::LocalTime)
-        invalid();
+    snapshot.scope = decodedScope(requiredObject(top.value(QLatin1StringView("scope"))));
+    snapshot.retrievedAt = decodedInstant(requiredString(top, QLatin1StringView("retrievedAt")));
     const QJsonValue recordsValue = top.value(QLatin1StringView("records"));
-    if (!recordsValue.isArray())
-        invalid();
+    require(recordsValue.isArray());
     const QJsonArray records = recordsValue.toArray();
     // A single malformed row below rejects the whole snapshot, not just that row.
-    if (records.size() > maxRecords)
-        invalid();
+    require(records.size() <= maxRecords);
     snapshot.records.reserve(records.size());
-    for (const QJsonValue &row : records) {
-        if (!row.isObject())
-            invalid();
-        const QJsonObject object = row.toObject();
-        Record record;
-        // Thread IDs are kept as text without braces, and turn IDs as QUuid.
-        record.threadID =
-            requiredUuid(object, QLatin1StringView("threadId")).toString(QUuid::WithoutBraces);
-        record.turnID = requiredUuid(object, QLatin1StringView("latestTurn"));
-        record.status = statusFromRaw(requiredString(object, QLatin1StringView("status")));
-        snapshot.records.append(std::move(record));
-    }
+    for (const QJsonValue &row : records)
+        snapshot.records.append(decodedRecord(requiredObject(row)));
     return snapshot;
 }
 
